`Elementos` can return a wrong string of narrow and wide elements without any sign of trouble. When the range it gets begins or ends in the middle of a bar, the piece of that bar is measured as if it were whole. When the range reaches past the image, it reads pixels that do not exist. The slip tests judge printed bar codes by this string, so it has to be trustworthy. A range that cuts a bar, or a row outside the image, should give an empty string, and columns outside the image should be ignored. Please cover these cases with tests.

`Elementos` looks at one row of an image between `x0` and `x1`, measures the runs of equal colour and writes 1 for a wide run and 0 for a narrow one. It takes both limits as given. The present lines begin at `x0`, skip white pixels until the first black one, and never ask whether that black pixel is the beginning of a bar or its middle. Nor do they ask whether the limits, or the row `y`, lie inside the image.

The first assumption is harmful because of how the scale is chosen. `estreito` is the smallest run, and a run counts as wide when it is more than twice that size. A bar cut by a limit contributes a run shorter than the bar, so it can become the smallest run. It then changes the reading of every other run in the row, not just its own.

Take the elements 0000100 drawn with 3 pixels for a narrow element and 9 for a wide one, with the first bar at x = 10. The code covers x = 10 to 36. With the range 5 to 42 the runs are 3, 3, 3, 3, 9, 3, 3 and a white one that is dropped, so the result is correctly 0000100. With the range 12 to 42 the first run is a single pixel, `estreito` is 1, every other run exceeds 2, and the present lines return 0111111.

A cut can also be quieter. With the range 5 to 25 the wide bar, which begins at x = 22, is seen for only 3 pixels, so the result is 00000 and a wide bar is reported as narrow. In both cases the caller gets a plausible string with nothing to show that the range was wrong. After the change both ranges give an empty string.

The second assumption concerns `QImage::pixel`, whose result Qt leaves undefined for a position outside the image. `preto` turns whatever comes back into black or white, so a range that runs past the edge can gain a bar that nobody drew. I clamp `x0` to 0 and `x1` to the image width before anything is read. A row outside the image has no pixels to clamp to, so it returns an empty string straight away.

For the cut bars I compare the two pixels on either side of each limit. If both are black, the limit falls inside a bar and the function returns an empty string. Looking only at the pixel at `x0` would be too strict, because a range may begin exactly on the first pixel of a bar, and that bar is whole. The same holds at the other end, where `x1` is exclusive and may stand just after the last black pixel.

The edge of the image needs its own rule. A bar that touches it has no neighbouring pixel beyond it, and the picture contains all of that bar, so I treat it as whole. That is why `cortaBarra` answers false for 0 and for the image width. An image of bars drawn without margins therefore stays readable over its full width, which is a reasonable thing for a test to ask.

I considered dropping the cut run and reading the rest. That would keep the scale right, but the string would then lack an element, and a test would fail later with a less clear cause. Widening the range until the bar ends would read outside the limits that the caller chose. An empty string fits better, since the function already returns one when it finds no runs at all. The slip tests pass the box of the bar code with 5 pixels added on each side, so their limits should fall in white and their results should stay as they are.

The threshold itself stays the same. Its comment gains the reason why cut bars are refused, because the link between the smallest run and the whole reading is easy to miss. I also include `<algorithm>`, since `std::max` and `std::min` are now used beside the existing `std::min_element`.

The tests need known widths, so a small function in the unnamed namespace draws an element string on a one-row image with 3 and 9 pixels. They should pin down the ordinary range and the range exactly on the edges of the code. They also need a range past both sides of the image, with and without margins, and a row that does not exist. The cut cases are the first bar, the last bar and the wide one. I keep these tests in this file, beside the function that they check, and the comment at the top says so.

@@ -2,13 +2,16 @@
  * Supplies what the slip tests share: the application object, a fixed clock, sample titles and
  * readers for the results. A test fills a title, passes it to Preenchido for a slip, calls Prepare
  * on that slip and then looks up printed items by element name. Two further helpers turn a row of
- * page pixels into bar widths and those into digits. The clock and the logo folder are settings of
- * the whole program, so the fixture sets them before each test and resets them after it.
+ * page pixels into bar widths and those into digits; the tests of the first one end this file. The
+ * clock and the logo folder are settings of the whole program, so the fixture sets them before each
+ * test and resets them after it.
  */
 #include "BoletoTeste.h"
 
 #include <QGuiApplication>
 #include <QProcess>
+
+#include <algorithm>
 
 #include "boleto/vxBoletoLogos.h"
 #include "boleto/vxCobrancaPlugin.h"
@@ -42,6 +45,24 @@
 // Registers the environment during static initialisation, before the tests run. GoogleTest takes
 // ownership, so the object must not be deleted here.
 [[maybe_unused]] const auto *kEnvironment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// Draws an element string as a one-row image, with margem white pixels on each side. A narrow
+// element takes 3 pixels and a wide one 9; the first is a bar.
+QImage LinhaDeBarras(const QString &elementos, int margem) {
+    auto largura = [](QChar e) { return e == QLatin1Char('1') ? 9 : 3; };
+    int total = 2 * margem;
+    for (QChar e : elementos) total += largura(e);
+    QImage imagem(total, 1, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    int x = margem;
+    bool barra = true;
+    for (QChar e : elementos) {
+        for (const int fim = x + largura(e); x < fim; ++x)
+            if (barra) imagem.setPixel(x, 0, qRgb(0, 0, 0));
+        barra = !barra;
+    }
+    return imagem;
+}
 
 } // namespace
 
@@ -136,9 +157,18 @@
 }
 
 // Measures the runs of equal colour along one row from x0 up to but not including x1, and writes 1
-// for a wide run and 0 for a narrow one.
+// for a wide run and 0 for a narrow one. Columns outside the image are ignored. A row outside it, or
+// a range that begins or ends inside a bar, gives an empty string.
 QString Elementos(const QImage &imagem, int y, int x0, int x1) {
+    // QImage::pixel is undefined outside the image.
+    if (y < 0 || y >= imagem.height()) return {};
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, imagem.width());
     auto preto = [&](int x) { return qGray(imagem.pixel(x, y)) < 128; };
+    // A limit cuts a bar when the pixels on both sides of it are black. A bar that touches the edge
+    // of the image is whole.
+    auto cortaBarra = [&](int x) { return x > 0 && x < imagem.width() && preto(x - 1) && preto(x); };
+    if (cortaBarra(x0) || cortaBarra(x1)) return {};
     std::vector<int> runs;
     int x = x0;
     while (x < x1 && !preto(x)) ++x;
@@ -153,8 +183,8 @@
     // An even count means that the last run is white.
     if (!runs.empty() && runs.size() % 2 == 0) runs.pop_back(); // white after the last bar
     if (runs.empty()) return {};
-    // The thinnest run sets the scale. If it is 3 pixels, a run of 4 counts as narrow and one of 7
-    // or more as wide.
+    // The thinnest run sets the scale, so the rest of a cut bar would spoil the whole reading. If it
+    // is 3 pixels, a run of 4 counts as narrow and one of 7 or more as wide.
     const int estreito = *std::min_element(runs.begin(), runs.end());
     QString e;
     for (int r : runs) e += r > 2 * estreito ? '1' : '0';
@@ -190,4 +220,27 @@
     return r;
 }
 
+// With a margin of 10, the bars of "0000100" cover x = 10 to 36 and the wide one begins at 22.
+TEST(LeituraElementosTeste, LeBarrasInteiras) {
+    const QImage imagem = LinhaDeBarras("0000100", 10);
+    EXPECT_EQ(Elementos(imagem, 0, 5, 42), "0000100");
+    EXPECT_EQ(Elementos(imagem, 0, 10, 37), "0000100");
+}
+
+TEST(LeituraElementosTeste, IgnoraForaDaImagem) {
+    for (int margem : {10, 0}) {
+        const QImage imagem = LinhaDeBarras("0000100", margem);
+        EXPECT_EQ(Elementos(imagem, 0, -5, imagem.width() + 5), "0000100") << margem;
+        EXPECT_TRUE(Elementos(imagem, -1, 0, imagem.width()).isEmpty()) << margem;
+        EXPECT_TRUE(Elementos(imagem, 1, 0, imagem.width()).isEmpty()) << margem;
+    }
+}
+
+TEST(LeituraElementosTeste, RecusaBarraCortada) {
+    const QImage imagem = LinhaDeBarras("0000100", 10);
+    EXPECT_TRUE(Elementos(imagem, 0, 12, 42).isEmpty()); // the first bar
+    EXPECT_TRUE(Elementos(imagem, 0, 5, 35).isEmpty());  // the last bar
+    EXPECT_TRUE(Elementos(imagem, 0, 5, 25).isEmpty());  // the wide bar, cut to a narrow one's width
+}
+
 } // namespace boleto_teste
